The source editor tests leave several ways to lose a source unchecked. Guardar programa fuente como… is never used to save, the save dialog is never given up, answering Sí for a source without a name is not tried, and neither is closing ORBEN over unsaved changes. Extend the tests to cover these. A cancelled save must leave the source unsaved and the disk as it was. Saving under another name must leave the first file alone, make later saves go to the new one, and keep a Windows-1252 source's bytes. Closing must respect Cancelar, Sí and No.

The tests of the source editor already look after the plain paths. A new source gets a name through the save dialog, a named source is saved in place, and the unsaved-changes question is answered three ways when Nuevo programa fuente is chosen. What they share is that the user always goes through with a save once it is begun, and always from the same two menu items. The paths where a source is most easily lost are those where the user changes their mind, picks another file or leaves the program.

The first gap is in the title test. It types HALT, sees the title "Programa fuente: sin nombre*", and then answers the dialog of MGuardar_fuente with saveInto(path). The cancelled dialog is never tried. An editor that cleared its modified mark before the dialog returned would satisfy the present checks and still drop the user's text silently at the next Nuevo.

So I give the dialog up first and save afterwards in the same test. After the cancelled save, the title must still read "Programa fuente: sin nombre*", the text must still be HALT, and nuevo.asm must not exist. The existing save then runs from that very state, which also shows that a cancelled dialog does not stop the next one from working.

Giving up needs an answer of its own for ModalScript. I could let saveInto treat an empty path as a cancel, but a test reading saveInto(QString()) would say the opposite of what it does. A separate cancelSaving checks that the dialog is DGuardar_Fuente and calls reject on it, just as a user's Cancelar would end it. Leaving the script without an answer is no alternative, because ModalScript notes such a dialog as unexpected and fails the test at the end.

The second gap is Guardar como itself. The comment beside MGuardar_fuente says that a source with no name is saved as Guardar como does it, but MGuardar_fuente_como is never triggered to save anything. The interesting case is a source that already has a file, since two files are then involved and a mistake can write to the wrong one.

Take primero.asm holding "HALT\n", with "; uno" typed at its end. After a cancelled Guardar como, the file still holds "HALT\n", segundo.asm does not exist and the title keeps its star. After the dialog is accepted with segundo.asm, that file holds "HALT\n; uno", primero.asm still holds "HALT\n", and the title is "Programa fuente: segundo.asm" with no star.

One more save is needed to pin down which file the editor follows. I type a blank and trigger MGuardar_fuente, which must put "HALT\n; uno " into segundo.asm and leave primero.asm alone. Without this step, an editor that changed its title but kept the old path would pass. I choose a name that does not exist yet, so that no question about overwriting comes into it; that question probably belongs to the file dialog and is not what this test is about.

The third gap is in the test of Nuevo over an unsaved source. Sí is answered there only for viejo.asm, which has a file, and the source called sin nombre gets only No. Sí on a source without a name has to chain two dialogs: the question, then DGuardar_Fuente. I type RET, queue answerSave with Sí and then saveInto, and expect nuevo.asm to hold "RET" and the editor to be empty under sin nombre. The script takes modal widgets in order, so two queued answers also fix the order of the dialogs.

I place this case before the No case, because at that point the editor is an empty new source, and it ends in the same state. The HALT that the No case types therefore starts from the same empty editor as before. What follows when Sí is answered and the dialog is then given up is a further question, and I leave it out because its outcome still has to be checked against the editor's code.

The fourth gap is leaving the program. MainWindow has its own closeEvent, and UnsavedLeftBehind exists precisely because an unsaved source's question would hold the program open. Yet that guard clears the modified mark before Program closes the window, so the tests here avoid the question at closing and never check it. The new test closes the window itself while the source is still modified.

It opens viejo.asm with "HALT\n", types "; fin" and closes with Cancelar: the window must stay visible, the text must stay "HALT\n; fin" and the file must not change. Then it closes again with the caption of the data row. With Sí the file must hold "HALT\n; fin"; with No it must still hold "HALT\n". Two rows fit better than two copies of the test, because only the caption and the bytes left behind differ, and a closed window cannot be used for the second answer anyway.

Some care is needed once the window has closed. Program keeps it in a QPointer, so window() may give null if the window is deleted, and the check accepts either null or hidden. In the No row the document may still count as modified when the test ends. The guard is declared after the program and is therefore destroyed first, so the mark is cleared before Program tries to close the window again.

The Windows-1252 test already checks that an edited source goes back to its own file as bytes + "; \xF1". I extend it with Guardar como into copia.asm and expect the same bytes. Guardar como probably shares the writing code with Guardar, but a separate path that fell back to UTF-8 would turn \xF1 into two bytes and change the user's file without a word. This check would catch that.

Opening a file through MainWindow needs a static_cast on program.window(), which stands once in the Nuevo test. Two new tests need the same call, so I move it into a small openSource helper and use it in all three places. The opening comment of the file lists what the tests cover, so it has to name saving under another name, the dialog given up and the question at closing. No present check is dropped or weakened.

@@ -1,6 +1,8 @@
 // The Programa menu and the source editor TEditorFuente: the items as the
-// menu shows them, Ensamblar y cargar from either window, the title and the
-// unsaved-changes question, and a source's bytes kept across open and save.
+// menu shows them, Ensamblar y cargar from either window, the title, Guardar
+// como and the save dialog given up, the unsaved-changes question at Nuevo
+// and at closing, and a source's bytes kept across open and save, under its
+// own name or another.
 
 #include <QListWidget>
 #include <QMenu>
@@ -47,6 +49,19 @@
     nameFile(files, path);
     QMetaObject::invokeMethod(files, "accept");
   };
+}
+
+// An answer that gives the save dialog up, as its Cancelar does.
+ModalScript::Answer cancelSaving() {
+  return [](QWidget* dialog) {
+    auto* files = qobject_cast<QFileDialog*>(dialog);
+    QVERIFY(files && files->objectName() == QStringLiteral("DGuardar_Fuente"));
+    files->reject();
+  };
+}
+// Opens the source `path` in the editor without going through a dialog.
+void openSource(const Program& program, const QString& path) {
+  static_cast<orben::MainWindow*>(program.window())->openSourceFile(path);
 }
 
 }  // namespace
@@ -204,6 +219,13 @@
     QTest::keyClicks(sourceText(), QStringLiteral("HALT"));
     QCOMPARE(editorWindow()->windowTitle(), QStringLiteral("Programa fuente: sin nombre*"));
     const QString path = folder.filePath(QStringLiteral("nuevo.asm"));
+    // The dialog given up: still unsaved, still without a name.
+    program.script.then(cancelSaving());
+    trigger("MGuardar_fuente");
+    QVERIFY(program.script.done());
+    QCOMPARE(editorWindow()->windowTitle(), QStringLiteral("Programa fuente: sin nombre*"));
+    QCOMPARE(sourceText()->toPlainText(), QStringLiteral("HALT"));
+    QVERIFY(!QFile::exists(path));
     program.script.then(saveInto(path));
     trigger("MGuardar_fuente");  // no name yet: as Guardar como
     QVERIFY(program.script.done());
@@ -221,7 +243,7 @@
     const UnsavedLeftBehind discard;
     QTemporaryDir folder;
     const QString path = writeFile(folder, QStringLiteral("viejo.asm"), "HALT\n");
-    static_cast<orben::MainWindow*>(program.window())->openSourceFile(path);
+    openSource(program, path);
     sourceText()->moveCursor(QTextCursor::Start);
     QTest::keyClicks(sourceText(), QStringLiteral("RET"));
     QTest::keyClick(sourceText(), Qt::Key_Return);
@@ -237,6 +259,17 @@
     QCOMPARE(contents(path), QByteArray("RET\nHALT\n"));
     QCOMPARE(sourceText()->toPlainText(), QString());
     QCOMPARE(editorWindow()->windowTitle(), QStringLiteral("Programa fuente: sin nombre"));
+    // Sí for a source without a name: the save dialog asks for one, then
+    // the new source.
+    const QString named = folder.filePath(QStringLiteral("nuevo.asm"));
+    QTest::keyClicks(sourceText(), QStringLiteral("RET"));
+    program.script.then(answerSave(QStringLiteral("sin nombre"), QStringLiteral("Sí")));
+    program.script.then(saveInto(named));
+    trigger("MNuevo_fuente");
+    QVERIFY(program.script.done());
+    QCOMPARE(contents(named), QByteArray("RET"));
+    QCOMPARE(sourceText()->toPlainText(), QString());
+    QCOMPARE(editorWindow()->windowTitle(), QStringLiteral("Programa fuente: sin nombre"));
     // No: the new source without saving the typed one.
     QTest::keyClicks(sourceText(), QStringLiteral("HALT"));
     program.script.then(answerSave(QStringLiteral("sin nombre"), QStringLiteral("No")));
@@ -244,6 +277,70 @@
     QCOMPARE(sourceText()->toPlainText(), QString());
     QCOMPARE(editorWindow()->windowTitle(), QStringLiteral("Programa fuente: sin nombre"));
     QVERIFY(program.script.done());
+  }
+
+  // Guardar como on a source that has a file: the text goes into the file
+  // chosen, later saves go there too, and the first file stays as it was.
+  void guardarComoLeavesTheFirstFileAndFollowsTheNewOne() {
+    Program program;
+    const UnsavedLeftBehind discard;
+    QTemporaryDir folder;
+    const QString first = writeFile(folder, QStringLiteral("primero.asm"), "HALT\n");
+    const QString second = folder.filePath(QStringLiteral("segundo.asm"));
+    openSource(program, first);
+    sourceText()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(sourceText(), QStringLiteral("; uno"));
+    // The dialog given up: nothing written, the name and the star stay.
+    program.script.then(cancelSaving());
+    trigger("MGuardar_fuente_como");
+    QVERIFY(program.script.done());
+    QCOMPARE(editorWindow()->windowTitle(), QStringLiteral("Programa fuente: primero.asm*"));
+    QCOMPARE(contents(first), QByteArray("HALT\n"));
+    QVERIFY(!QFile::exists(second));
+    // Another name chosen.
+    program.script.then(saveInto(second));
+    trigger("MGuardar_fuente_como");
+    QVERIFY(program.script.done());
+    QCOMPARE(editorWindow()->windowTitle(), QStringLiteral("Programa fuente: segundo.asm"));
+    QCOMPARE(contents(second), QByteArray("HALT\n; uno"));
+    QCOMPARE(contents(first), QByteArray("HALT\n"));
+    // Guardar writes into the new file from here on.
+    QTest::keyClicks(sourceText(), QStringLiteral(" "));
+    trigger("MGuardar_fuente");
+    QCOMPARE(contents(second), QByteArray("HALT\n; uno "));
+    QCOMPARE(contents(first), QByteArray("HALT\n"));
+  }
+
+  void closingOverAnUnsavedSourceAsks_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QByteArray>("left");  // what the file holds at the end
+    QTest::newRow("saved") << QStringLiteral("Sí") << QByteArray("HALT\n; fin");
+    QTest::newRow("not saved") << QStringLiteral("No") << QByteArray("HALT\n");
+  }
+  void closingOverAnUnsavedSourceAsks() {
+    QFETCH(QString, caption);
+    QFETCH(QByteArray, left);
+    Program program;
+    const UnsavedLeftBehind discard;
+    QTemporaryDir folder;
+    const QString path = writeFile(folder, QStringLiteral("viejo.asm"), "HALT\n");
+    openSource(program, path);
+    sourceText()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(sourceText(), QStringLiteral("; fin"));
+    // Cancelar: the program stays open, the source as it was.
+    program.script.then(answerSave(QStringLiteral("viejo.asm"), QStringLiteral("Cancelar")));
+    program.window()->close();
+    QVERIFY(program.script.done());
+    QVERIFY(program.window() && program.window()->isVisible());
+    QCOMPARE(sourceText()->toPlainText(), QStringLiteral("HALT\n; fin"));
+    QCOMPARE(editorWindow()->windowTitle(), QStringLiteral("Programa fuente: viejo.asm*"));
+    QCOMPARE(contents(path), QByteArray("HALT\n"));
+    // Sí or No: the program closes, the source saved or not.
+    program.script.then(answerSave(QStringLiteral("viejo.asm"), caption));
+    program.window()->close();
+    QVERIFY(program.script.done());
+    QVERIFY(!program.window() || !program.window()->isVisible());
+    QCOMPARE(contents(path), left);
   }
 
   // orben PROGRAMA.asm opens the source in the editor; untouched, it is
@@ -265,6 +362,12 @@
     sourceText()->insertPlainText(QStringLiteral("; ñ"));  // no key of its own on QTest
     trigger("MGuardar_fuente");
     QCOMPARE(contents(path), bytes + "; \xF1");
+    // Under another name, the same bytes.
+    const QString copy = folder.filePath(QStringLiteral("copia.asm"));
+    program.script.then(saveInto(copy));
+    trigger("MGuardar_fuente_como");
+    QVERIFY(program.script.done());
+    QCOMPARE(contents(copy), bytes + "; \xF1");
   }
 
   void aUtf8SourceEditedKeepsItsLineFeeds() {
